When the crash test's child process stops with an error, its message rarely says enough to act on. A refused order is reported with a bare number and no account, stock, side, quantity or price, and a failed dividend credit does not name its event. A cancel that fails goes unreported, and the step counts as done. An ORDERS value that is not a number is read as 0, and wrong arguments get an incomplete usage line or none at all. Failed orders, cancels and credits should say what was attempted, and arguments the process cannot use should be refused with a reason, still with exit code 2.

This process exists to be killed in the middle of its work, so when it stops by itself, something unexpected has happened. Its standard error is then the main evidence. The header comment promises exit code 3 with "the reason on standard error" for an order that does not end Done, and exit code 2 for wrong arguments. The exit codes are mostly right today, but the reasons are thin, and in two cases a problem produces no error at all.

The clearest fault is in the cancel branch of `orderStep`. It picks one of the account's waiting orders, calls `cancelOrder` and ignores the returned `bool`, then returns true whatever happened. The function's own comment says it returns false with the reason on standard error when a step the program should accept was not accepted. A cancel that fails in the ledger therefore counts as a completed step, and the caller probably prints "done" for it.

Treating a false result as an error is safe here, because `cancelOrder` is documented to return true when the order was cancelled. The list has just been read and filtered to orders in state Waiting. The prompter confirms every question, and the sessions restriction is off by default. Unless another process changes the order between the read and the cancel, a refusal has no innocent explanation.

I clear `prompter.lastMessage` before the cancel. The prompter keeps only its last text, and `cancelOrder` is not documented as telling the user about every failure. Without the clearing, the report could quote a message left by an earlier step, which misleads more than an empty reason would. The report names the account and the time the order was placed, to the second, which narrow the search for its row. I don't print the order's inner fields, because the `placed` text on the record already serves that purpose.

For orders, the two messages print `static_cast<int>` of the outcome and the last prompt. Refused is 0 and Failed is 2, so a reader has to look the number up to tell a failed check from a failed write. I replace the number with a word. That changes the text, so anything matching "(0)" on standard error would notice, and whether the parent test does so still has to be checked. I keep the start of both messages as it is.

More important is what was being ordered. The child chooses each order so that it passes the program's checks, so a refusal means that the child's figures and the program's figures disagree. The report therefore needs both the order and the figures it was chosen by: account, side, quantity, code and price, then the latest price, the cash and the sellable quantity from `current`. One helper builds this text, so orders at a price and plain orders read alike.

As an example, take a refused buy of 300 shares of sh600000 by account 2, with a limit of 10.52, a latest price of 10.5, 5000 yuan of cash and no sellable shares. Today it gives "order at a price not placed (0): " and the prompt. Afterwards it gives "order at a price not placed (refused): account 2, buy 300 sh600000 at 10.52 (latest 10.5, cash 5000.00, sellable 0): " and the prompt. The second line can be checked with a calculator, while the first only says that something was refused.

A market order has no limit price of its own, so printing `limitPrice` for it would be wrong. The report shows the name of the order kind instead. For that I need the kind outside the call to `placeMarketOrder`, where it is drawn at present. I move the draw to just before the call and still draw only when `atMarket` is true. This matters because every choice comes from one seeded generator: an extra or missing draw would change all later orders for the same seed.

The same care applies to the plain loop. The side is currently decided inside an `if` condition that calls `between(0, 1)` and then looks at the sellable quantity. I give that condition a name, `selling`, with the same expression in the same position, so the sequence of draws does not change and the report knows the side. The price is shown with up to three decimals, because this loop sometimes adds a third decimal, and rounding it away would hide the interesting part.

Dividend credits have a similar gap. The message is "credit failed: " and the engine's text, although the loop is going through `CrashEventCount` events for each stock. I add the stock's code, the record date and the event's position in the sequence. For the first event of sz000001 the message starts "credit failed (sz000001, record date 2001-03-01, event 1 of 60): ". The date identifies the event in the ledger, and the position shows how far the run had come.

On the command line, the worst case is ORDERS, which is read with `toLongLong()` and no success flag. An argument such as "1O0", with a letter in the middle, becomes 0, and a limit of 0 presumably means that no order is placed and the process ends successfully. A misspelt option after the seed, "--limits" for instance, is taken for ORDERS in the same way. A run that tests nothing but looks successful is a bad outcome for a crash test. With the change, the first is refused as not being a whole number and the second as an unknown option.

A negative ORDERS keeps its present meaning. The default is -1, so negative values already stand for no limit, and a caller may rely on passing one. I only refuse what cannot be read. More than three arguments after the options are now refused too. Today a fifth element of `args` is silently ignored, and the documented usage has no place for it.

The `--dividends` form returns 2 for a wrong number of arguments without printing anything, and the usage line elsewhere leaves out `--rules`, `--limit` and the other two forms. One helper now prints the specific problem, then every form of the command line, and returns 2. I considered `QCommandLineParser`, but the parsing here is a few `removeAll` calls, and a parser with its own help and error behaviour would be a larger change than the messages need. The checks run before the ledger is opened, so a bad command line still leaves the file alone.

A test should pin down that a non-numeric ORDERS, an unknown option and a surplus argument each give exit code 2 without "started" on standard output, and that `--dividends` without a ledger prints the usage. It should also confirm that a negative ORDERS is still accepted. For a fixed seed and a fresh copy of the same ledger, the orders placed should be the same as before, which guards the sequence of draws. A failed cancel is harder to provoke, but a ledger locked by another process during that step would probably do it.

@@ -19,8 +19,11 @@
 //
 // Standard output: "started" once the ledger is open, then "done" after each
 // completed order, one line each, written at once. An order that does not end
-// Done stops the process with exit code 3 and the reason on standard error;
-// wrong arguments or an unopenable ledger give exit code 2.
+// Done, or a cancel that is not carried out, stops the process with exit code 3
+// and the reason on standard error, with what was attempted. Wrong arguments
+// (an unknown option, a SEED or ORDERS that is no whole number, too few or too
+// many) or an unopenable ledger give exit code 2, also with the reason. A
+// negative ORDERS is the same as none.
 //
 // yanlan_trading_crash_child --dividends LEDGER
 //
@@ -103,6 +106,47 @@
     std::fflush(stdout);
 }
 
+// Says what is wrong with the command line and how it is to be written; returns the exit code.
+int refuseArguments(const char *program, const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--rules] [--limit] LEDGER SEED [ORDERS]\n"
+                 "       %s --dividends LEDGER\n"
+                 "       %s --serve\n",
+                 qPrintable(problem), program, program, program);
+    return 2;
+}
+
+// How an order ended, for the error report.
+const char *outcomeWord(OrderOutcome outcome)
+{
+    switch (outcome) {
+    case OrderOutcome::Refused:
+        return "refused";
+    case OrderOutcome::Cancelled:
+        return "cancelled";
+    case OrderOutcome::Failed:
+        return "failed";
+    case OrderOutcome::Done:
+        return "done";
+    }
+    return "unknown outcome";
+}
+
+// An order and the figures it was chosen by, for the error report:
+// "account 2, buy 300 sh600000 at 10.52 (latest 10.5, cash 5000.00, sellable 0)".
+QString attemptText(const OrderInput &input, TradeSide side, const QString &priced,
+                    const CurrentQuote &current)
+{
+    const QString sideText =
+        side == TradeSide::Buy ? QStringLiteral("buy") : QStringLiteral("sell");
+    return QStringLiteral("account %1, %2 %3 %4 at %5 (latest %6, cash %7, sellable %8)")
+        .arg(input.account.digitText(), sideText, input.quantityText, current.code, priced,
+             formatShort(current.price, 3), formatFixed2(current.cash),
+             QString::number(current.sellableQuantity));
+}
+
 using Between = std::function<int(int, int)>;
 
 // One step with orders at a price; false with the reason on standard error when a step the
@@ -144,8 +188,16 @@
             return false;
         }
         all.removeIf([](const OrderRecord &r) { return r.state != OrderState::Waiting; });
-        if (!all.isEmpty())
-            cancelOrder(all.at(between(0, int(all.size()) - 1)), ledger, prompter, clock);
+        if (!all.isEmpty()) {
+            const OrderRecord &chosen = all.at(between(0, int(all.size()) - 1));
+            prompter.lastMessage.clear(); // no message of an earlier step in the report
+            if (!cancelOrder(chosen, ledger, prompter, clock)) {
+                std::fprintf(stderr, "order of account %d placed %s not cancelled: %s\n",
+                             account.digit(), qPrintable(chosen.placed),
+                             qPrintable(prompter.lastMessage));
+                return false;
+            }
+        }
         return true;
     }
 
@@ -195,15 +247,18 @@
     const bool atMarket =
         settings.enabled && between(0, 2) == 0 &&
         (buy ? limitPrice >= price + 2 * spread : limitPrice <= price - 2 * spread);
+    const TradeSide side = buy ? TradeSide::Buy : TradeSide::Sell;
+    const OrderKind kind =
+        atMarket ? kinds.at(between(0, int(kinds.size()) - 1)) : OrderKind::Limit;
     const OrderOutcome placed =
-        atMarket
-            ? placeMarketOrder(input, buy ? TradeSide::Buy : TradeSide::Sell,
-                               kinds.at(between(0, int(kinds.size()) - 1)), current, settings,
-                               clock, ledger, prompter)
-            : placeLimitOrder(input, buy ? TradeSide::Buy : TradeSide::Sell,
-                              formatShort(limitPrice), current, rules, clock, ledger, prompter);
+        atMarket ? placeMarketOrder(input, side, kind, current, settings, clock, ledger, prompter)
+                 : placeLimitOrder(input, side, formatShort(limitPrice), current, rules, clock,
+                                   ledger, prompter);
     if (placed != OrderOutcome::Done) {
-        std::fprintf(stderr, "order at a price not placed (%d): %s\n", static_cast<int>(placed),
+        // a market order has no price of its own: its type stands in the price's place
+        const QString priced = atMarket ? orderKindName(kind) : formatShort(limitPrice);
+        std::fprintf(stderr, "order at a price not placed (%s): %s: %s\n", outcomeWord(placed),
+                     qPrintable(attemptText(input, side, priced, current)),
                      qPrintable(prompter.lastMessage));
         return false;
     }
@@ -228,7 +283,9 @@
                 test::crashEvents(QString::fromUtf8(stock.code), CrashEventCount).at(i);
             const DividendCredits done = creditCorporateEvents(ledger, {e}, QDate::currentDate());
             if (done.failures > 0) {
-                std::fprintf(stderr, "credit failed: %s\n", qPrintable(done.error));
+                std::fprintf(stderr, "credit failed (%s, record date %s, event %d of %d): %s\n",
+                             stock.code, qPrintable(e.recordDate.toString(Qt::ISODate)), i + 1,
+                             CrashEventCount, qPrintable(done.error));
                 return 3;
             }
             say("done");
@@ -242,21 +299,40 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (args.removeAll(QStringLiteral("--dividends")) > 0)
-        return args.size() == 2 ? creditEvents(args.at(1)) : 2;
+    if (args.removeAll(QStringLiteral("--dividends")) > 0) {
+        if (args.size() != 2)
+            return refuseArguments(argv[0],
+                                   QStringLiteral("--dividends takes a LEDGER and nothing else"));
+        return creditEvents(args.at(1));
+    }
     TradeRuleSettings rules;
     rules.enabled = args.removeAll(QStringLiteral("--rules")) > 0;
     const bool atAPrice = args.removeAll(QStringLiteral("--limit")) > 0;
     AccountRules accountRules;
     accountRules.settings.fill(rules);
     const SystemClock clock;
+    // the known options are taken out above
+    const QStringList values = args.mid(1);
+    for (const QString &value : values) {
+        if (value.startsWith(QStringLiteral("--")))
+            return refuseArguments(argv[0], QStringLiteral("unknown option: %1").arg(value));
+    }
+    if (values.size() < 2 || values.size() > 3)
+        return refuseArguments(
+            argv[0], QStringLiteral("LEDGER, SEED and at most ORDERS expected, %1 arguments given")
+                         .arg(values.size()));
     bool seedOk = false;
-    const quint32 seed = args.size() >= 3 ? args.at(2).toUInt(&seedOk) : 0;
-    const qint64 limit = args.size() >= 4 ? args.at(3).toLongLong() : -1;
-    if (!seedOk) {
-        std::fprintf(stderr, "usage: %s LEDGER SEED [ORDERS]\n", argv[0]);
-        return 2;
-    }
+    const quint32 seed = values.at(1).toUInt(&seedOk);
+    if (!seedOk)
+        return refuseArguments(
+            argv[0],
+            QStringLiteral("SEED is not a whole number of 32 bits: %1").arg(values.at(1)));
+    // without ORDERS, or with a negative one, until killed
+    bool limitOk = true;
+    const qint64 limit = values.size() == 3 ? values.at(2).toLongLong(&limitOk) : -1;
+    if (!limitOk)
+        return refuseArguments(
+            argv[0], QStringLiteral("ORDERS is not a whole number: %1").arg(values.at(2)));
 
     Ledger ledger;
     if (!ledger.open(args.at(1))) {
@@ -304,7 +380,8 @@
         input.priceText = formatShort(price);
 
         OrderOutcome outcome;
-        if (between(0, 1) == 1 && current.sellableQuantity > 0) {
+        const bool selling = between(0, 1) == 1 && current.sellableQuantity > 0;
+        if (selling) {
             // by the rules in whole lots: every position is whole lots
             const int quantity =
                 rules.enabled
@@ -332,7 +409,9 @@
             outcome = placeBuyOrder(input, current, rules, clock, ledger, prompter);
         }
         if (outcome != OrderOutcome::Done) {
-            std::fprintf(stderr, "order not done (%d): %s\n", static_cast<int>(outcome),
+            const TradeSide side = selling ? TradeSide::Sell : TradeSide::Buy;
+            std::fprintf(stderr, "order not done (%s): %s: %s\n", outcomeWord(outcome),
+                         qPrintable(attemptText(input, side, formatShort(price, 3), current)),
                          qPrintable(prompter.lastMessage));
             return 3;
         }
